When a run fails partway with an emulator error, the session ends without saying whether the trace file is complete, and it drops any report on the CPU already made. On a terminal, the error can also land on the firmware's last output line, as can a lone incomplete-trace warning. A failed run should close out like any other, still with exit code 1, so its diagnostics can be trusted.

The catch block in run_session prints e.what() and returns exit_failure at once, so a failed run skips everything below it: the line break on a terminal, the report in message, and the check on trace.close(). The trace is the file someone would open to understand the failure, yet if it could not be written in full, nothing says so. If run_machine has already filled message and a later step such as attachment.endpoint().flush() or format_stats throws, the reason the CPU stopped is lost as well. The line break has a related gap: it depends only on message and stats, while the trace warning is printed after that decision, so a warning with nothing else to report also continues the firmware's line.

I let the catch block record the error and fall through to the common ending. Copying the close and its warning into the catch block would also work, but the two endings could then drift apart again. The error gets its own variable instead of reusing message, because message may already hold the CPU's report and both are worth printing. It is an optional, so an exception with an empty text still gets its line as it does today. The code has to be set back to exit_failure in the catch block, since run_machine may already have assigned 0 or 3 to it.

The line break can only be right if I know beforehand whether anything will be printed, so the trace has to be closed before the printing starts. The listener must still be cleared before close(), and those two steps move together. Message and stats still come first and the trace warning last, with the error between them. A failure before the firmware runs, such as no pseudo-terminal to be had, has no firmware output to step away from, and a blank line there would be noise. A flag set just before run_machine keeps that case as it is now.

Take firmware that has written the prompt "> " to a terminal when run_machine throws an exception whose text is "engine failed", with a trace that cannot be completed. Today the screen shows "> efr32emu: engine failed" and no word about the trace. With the change, the error starts on the next line, the trace warning follows it, and the result is still 1. In a second run the input ends normally, no statistics are asked for, and the trace is incomplete. Today the warning is glued to the prompt; afterwards it has its own line, and the exit code is 1 both times.

A test should pin down that a failed run with an unwritable trace prints both lines and returns 1, and that a failure after a parked CPU keeps the CPU's report ahead of the error. With stderr redirected to a file, no line break should appear. A failure to set up the attachment should print its one line with no blank line before it, provided the trace, if any, closes cleanly.

@@ -163,6 +163,8 @@
     int code = exit_failure;
     std::string message;
     std::string stats;
+    std::optional<std::string> failure; // what an exception said, apart from the CPU's report
+    bool ran = false;
     try {
         Attachment attachment(options.pty);
         chip.attach(&attachment.endpoint());
@@ -170,6 +172,7 @@
         if (options.nmi_after) {
             machine.inject_nmi_after(*options.nmi_after);
         }
+        ran = true;
         code = run_machine(machine, image, attachment, trace, message);
         attachment.endpoint().flush();
         if (options.stats) {
@@ -181,23 +184,31 @@
         chip.attach(nullptr);
     } catch (const std::exception& e) {
         chip.attach(nullptr);
-        std::fprintf(stderr, "efr32emu: %s\n", e.what());
-        return exit_failure;
-    }
+        // Printed below: a failed run closes its trace and reports like any other. The code may
+        // already be run_machine's, so it is set again.
+        failure = e.what();
+        code = exit_failure;
+    }
+    // The listener writes to the trace's file without testing it, so it has to go before close()
+    // clears the pointer. Closed before anything is printed, because an incomplete trace is part
+    // of the report too.
+    chip.log().set_listener(nullptr);
+    const bool trace_complete = trace.close();
     // The terminal is back in its own mode: plain line ends work again. On a
     // terminal the report starts on a line of its own, after the firmware's
-    // last output.
-    if ((!message.empty() || !stats.empty()) && isatty(STDOUT_FILENO) != 0 && isatty(STDERR_FILENO) != 0) {
+    // last output; before the firmware ran there is none to step away from.
+    const bool reporting = !message.empty() || !stats.empty() || failure || !trace_complete;
+    if (ran && reporting && isatty(STDOUT_FILENO) != 0 && isatty(STDERR_FILENO) != 0) {
         std::fputc('\n', stderr);
     }
     if (!message.empty()) {
         std::fprintf(stderr, "efr32emu: %s\n", message.c_str());
     }
     std::fputs(stats.c_str(), stderr);
-    // The listener writes to the trace's file without testing it, so it has to go before close()
-    // clears the pointer.
-    chip.log().set_listener(nullptr);
-    if (!trace.close()) {
+    if (failure) {
+        std::fprintf(stderr, "efr32emu: %s\n", failure->c_str());
+    }
+    if (!trace_complete) {
         std::fprintf(stderr, "efr32emu: the trace file %s could not be written in full\n",
                      options.trace_file.c_str());
         // An incomplete trace turns only a success, 0, into 1; a code such as 3 for a stopped CPU
